The heading line above the register's printed list is worded from the filter panel as it stands when the report button is pressed, not from the run that produced the rows. Changing a date or switching the range after processing therefore prints a period the rows do not match. A customer filter is not mentioned at all, so a partial list looks complete. The heading should state the period and the customer text of the last processed run, keep today's period wording, and be absent when that run had neither or nothing has been processed yet. Printed registers get filed and must describe their own rows.

BeforeReport prepares the heading just before the preview. It asks DateRangeChosen whether QRPeriod is visible and takes both dates from DateTimePicker1 and DateTimePicker2. All three are the state of the panel at that moment. The rows in the preview come from Query1, which holds the result of the last press of the process button. Nothing in BeforeReport ties the two together, so they agree only as long as the user leaves the panel alone between processing and printing.

The mismatch can go in three directions. The user can move a picker after processing, and the heading then states a period that was never queried. The user can switch the range off, and QRPeriod disappears although the rows are still limited to a period. The user can also switch the range on after an unfiltered run, and the heading then claims a period for a list that contains every date.

The customer filter is a plainer gap. BindParameters binds mName to the text of Edit1 between percent signs, so the rows can be limited to some customers, but BeforeReport says nothing about it. A list limited to one customer prints with the same heading as the full register. On paper nobody can tell the two apart.

Simply adding Edit1->Text() to the caption would carry the first fault over to the new text, and it would show up even more often. A click in the grid can copy the current row's name into Edit1 to prepare the next run. Someone who filters, clicks a row and then prints would get the clicked name in the heading above rows that were selected by the text typed earlier.

So I want the heading to come from the run itself. Query1 already keeps what I need, because its Parameters are rebuilt from the statement's markers whenever the lines change, and they keep their values after the query opens. If mBegin and mEnd exist, the range clause was in the statement. If mName exists, the customer clause was there. Each filter's presence and its value can be read from the same object that holds the rows, and the panel need not be consulted.

The obvious alternative is to remember the choices in members when the run starts. That would require new fields in the class declaration, and those copies would be one more thing to keep in step with the statement. Another option is to set the caption inside BindParameters, but that mixes the wording of a printout into binding and leaves BeforeReport with no work. Reading the bound parameters adds no state and keeps the wording where it already is.

The period parameters are not dates but text keys of the form yyyymmdd with a Buddhist-era year. KeyDate reorders the pieces into day/month/year and passes them to vcl::ReadBuddhistDateText, which reads that form and returns nullopt for anything else. The inherited BindParameters probably fills mBegin and mEnd with exactly what DateKey returns for the two pickers, which is worth confirming. If a key ever had another shape, the period would be left out of the heading rather than printed wrongly.

Take a run from 01/12/2569 to 31/12/2569, which binds 25691201 and 25691231. The user then moves the first picker to 15/12/2569 and presses the report button without processing again. Under the present lines the heading passes 15/12/2569 to DateToThaiText, although the rows start from 1 December. Under the new lines KeyDate turns 25691201 into the text 01/12/2569 and then into that date, so the heading starts at 1 December, as the rows do.

For the customer, suppose the filter text is สม and no date range is chosen. The parameter is %สม%. Today QRPeriod is hidden and the printout says nothing about the filter. With the new lines TypedText removes the two percent signs, and the heading reads ชื่อลูกค้ามีคำว่า "สม". It still reads that way if a grid click has meanwhile put a longer name into Edit1. When both filters were on, the period comes first and three spaces separate it from the customer text.

An empty box with the customer filter on gives %%, which accepts any name that is not null. There is no typed text to quote, so CustomerText returns an empty string and the heading does not mention a customer. Before the first run the statement has no such parameters, so both texts are empty and QRPeriod is hidden. Today a range picked before any run would already print its period. The new heading makes no claim about rows that were never fetched.

The period wording itself stays character for character, including the missing space before ถึงวันที่, because the aim is to correct which dates are stated and not how they read. The line does need more room now that it can carry two parts. I widen QRPeriod from 400 to 650, which is the combined column width that the accompanying comment records. A very long customer text together with a period may still run past that width, so a look at a real preview is sensible.

Two dependencies between functions deserve to be explicit. Adding the percent signs in BindParameters and removing them for the heading must mirror each other, so I put ContainsPattern and TypedText side by side and let BindParameters use the former. The bound value remains the same. The heading also depends on the parameter names used in the statement, so the comment in Statement says so for whoever renames one later.

A test should process with a range, move a picker, press the report button and check that the caption still carries the processed dates. The same test can switch the range group both ways after a run and check that visibility follows the run. For the customer it should cover a filter alone, a filter together with a range, an empty box, and a grid click between processing and printing. A run with both filters off should leave QRPeriod hidden, even when an earlier run had them on.

@@ -3,15 +3,60 @@
  * into SQL. Statement and BindParameters ask the same two questions, DateRangeChosen and
  * CustomerChosen, and must stay in step: a parameter is bound just when its clause was added. The
  * click handlers switch the matching entry controls on and off, and a click in the grid can feed a
- * customer name back into the filter.
+ * customer name back into the filter. The heading of the printed list is worded from the parameters
+ * of the statement that was run, not from the panel, which may have changed since the rows were
+ * read.
  */
 #include "rental_print/reports/document_register_form.h"
 
+#include <optional>
+#include <string>
+
 #include "common/clock.h"
 #include "common/thai_date.h"
+#include "platform/ado/ado_query.h"
+#include "platform/vcl/dates.h"
 #include "platform/vcl/form_builder.h"
 
 namespace rental_reports {
+
+namespace {
+
+// The text bound to a parameter of the query's statement; "" when the statement has no such
+// parameter, which means that the filter it belongs to was off.
+std::string BoundText(ado::TADOQuery& query, const std::string& name) {
+  const data::TParam* parameter = query.Parameters().FindParam(name);
+  return parameter == nullptr || parameter->IsNull() ? std::string() : parameter->AsString();
+}
+
+// The date of a period key ("25691201" is 01/12/2569); nullopt when the text is no such key.
+std::optional<vcl::TDateTime> KeyDate(const std::string& key) {
+  if (key.size() != 8) return std::nullopt;
+  return vcl::ReadBuddhistDateText(key.substr(6, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 4));
+}
+
+// The pattern that finds the typed text anywhere in a name, and back from it to the typed text.
+std::string ContainsPattern(const std::string& typed) { return "%" + typed + "%"; }
+std::string TypedText(const std::string& pattern) {
+  return pattern.size() < 2 ? std::string() : pattern.substr(1, pattern.size() - 2);
+}
+
+// The period the query was run for, in words; "" when it was run for all dates.
+std::string PeriodText(ado::TADOQuery& query) {
+  const std::optional<vcl::TDateTime> begin = KeyDate(BoundText(query, "mBegin"));
+  const std::optional<vcl::TDateTime> end = KeyDate(BoundText(query, "mEnd"));
+  if (!begin || !end) return {};
+  return "ตั้งแต่วันที่ " + DateToThaiText(*begin) + "ถึงวันที่ " + DateToThaiText(*end);
+}
+
+// The customer text the query was run for, in words; "" when no text narrowed the names.
+std::string CustomerText(ado::TADOQuery& query) {
+  const std::string typed = TypedText(BoundText(query, "mName"));
+  if (typed.empty()) return {};
+  return "ชื่อลูกค้ามีคำว่า \"" + typed + "\"";
+}
+
+}  // namespace
 
 DocumentRegisterForm::DocumentRegisterForm(vcl::TComponent* owner, const DocumentRegisterDesign& design)
     : RentalReportForm(owner, design.caption, 900, 600), table_(design.table) {
@@ -52,7 +97,8 @@
   QuickRep1->Page().SetPaperSize(report::A4);
   QuickRep1->SetTitle(design.title);
   QuickRep1->NumberPagesAtTheFoot();
-  QRPeriod = QuickRep1->AddText(QuickRep1->PageHeader, "QRPeriod", "", 4, 30, 400);
+  // As wide as the columns below together, since it may hold a period and a customer text.
+  QRPeriod = QuickRep1->AddText(QuickRep1->PageHeader, "QRPeriod", "", 4, 30, 650);
   QuickRep1->AddColumns({{design.printedNumberTitle, "V_BILL", 84},
                          {"วันที่", "V_DATE", 66},
                          {"ลูกค้า", "M_NAME", 150},
@@ -73,6 +119,8 @@
   // The date range brings its own "where", so the name test joins with "and" after it and opens
   // the condition itself otherwise. With the customer filter alone on Trep_contract the parts
   // read: select * from Trep_contract where m_name like :mName order by v_bill.
+  // The printed heading tells the filters of a run by the parameter names mBegin, mEnd and mName,
+  // so a name changed here changes in PeriodText or CustomerText too.
   if (CustomerChosen()) statement.push_back(DateRangeChosen() ? " and m_name like :mName " : " where m_name like :mName ");
   statement.emplace_back(RadioGroup3->ItemIndex() == 1 ? " order by m_name " : " order by v_bill ");
   return statement;
@@ -84,7 +132,7 @@
   if (DateRangeChosen()) RentalReportForm::BindParameters();
   // The percent signs match the text anywhere in the name; an empty box gives "%%", which accepts
   // any name that is not null.
-  if (CustomerChosen()) Query1->ParamByName("mName").SetAsString("%" + Edit1->Text() + "%");
+  if (CustomerChosen()) Query1->ParamByName("mName").SetAsString(ContainsPattern(Edit1->Text()));
 }
 
 void DocumentRegisterForm::RadioGroup1Click() {
@@ -105,9 +153,15 @@
 }
 
 void DocumentRegisterForm::BeforeReport() {
-  QRPeriod->SetVisible(DateRangeChosen());
-  QRPeriod->SetCaption("ตั้งแต่วันที่ " + DateToThaiText(DateTimePicker1->Date()) + "ถึงวันที่ " +
-                       DateToThaiText(DateTimePicker2->Date()));
+  // The rows to print are those of the last run. The panel may say something else by now: a picker
+  // moved, a filter switched, or a name copied into the box by a click in the grid.
+  const std::string period = PeriodText(*Query1);
+  const std::string customer = CustomerText(*Query1);
+  std::string heading = period;
+  if (!period.empty() && !customer.empty()) heading += "   ";
+  heading += customer;
+  QRPeriod->SetVisible(!heading.empty());
+  QRPeriod->SetCaption(heading);
 }
 
 // With the customer filter on, copies the current row's name into the box, so the next run can
